A cell of the attachment table or of a file-name column can name something that exists on disk and still puts no file into the ZIP archive. An empty folder gives nothing, and a signature file whose own file is not attached is skipped. The archive is made and its protocol stays silent, so the user believes the attachment went in. The protocol should carry a warning for such a cell, naming the table and the tab and giving the reason. It should also warn about a named signature when signatures are switched off. The archive's contents must stay as they are.

The function that turns the document's cells into attached files distinguishes four cases. A folder stands for the files in it, a signature beside its file is passed over, a regular file is taken, and anything else is pushed with an empty `Path`. The archive code reports that last case as an error. The first two cases can leave nothing behind at all, and that is where the silence comes from.

Take a cell "Сканы" that names an empty folder, in the table "Приложения" on the tab "Документы". In the present code `info.isDir()` is true, the listing of its files gives no entry, `nested` stays empty, and the loop over `nested` pushes nothing into `inSubFolders`. The cell therefore appears neither among the files nor among the files left out, and no protocol line can be made from it.

The signature case is similar. For a cell "scan.pdf.sig" with `scan.pdf` lying beside it, `IsSignatureOfAFile(path)` is true and the branch holds only a comment. If another cell attaches `scan.pdf`, that is right, because the signature travels with its file. If no cell attaches `scan.pdf`, the user named a file and the archive gets neither it nor its signature, without a word.

The cause is that the reader returns only what it found and drops what it decided about the other cells. The archive code cannot recover this from the two lists it receives. So the reader has to record such cells at the moment it recognises them, together with the cell's text and its table and tab, which it already holds in `n.file` and `n.where`.

`AttachedFiles` is also called by the signing command, and its declaration is shared, so I keep its signature and its results. The body moves into an internal `ReadAttachedFiles` with one more optional output, `CellsWithoutFiles`, and `AttachedFiles` calls it with a null pointer there. Pushing such cells into the returned list with an empty `Path` would be shorter, but the archive code treats an empty `Path` as a missing file and makes an error of it, and the signing command would receive entries it does not get today.

I also considered letting the archive code walk the cells a second time to look for empty folders. That would repeat the path resolution and the signature test, and the two walks could drift apart. One reading that fills everything is simpler, and it still takes the `OutputReading` token, so the rule that documents are read for output only inside an open reading holds.

For a folder, I compare the number of files before and after its listing and also require `nested` to be empty. A folder whose files all lie in its subfolders already gets one warning per nested file, each naming the folder, so another line about the folder would only repeat them. The check sits inside the `inSubFolders` block because only there is it known what lies further down, and the archive code passes both pointers.

A bare statement that a folder gave nothing would puzzle a user who sees something in it. The listing uses `QDir::Files` without `QDir::Hidden`, so a folder holding only hidden files gives nothing, and neither does one the program may not read. `NoFilesReason` separates these cases: no access, only hidden files, or no files. It tests access first, because an unreadable folder would otherwise be called empty.

For a signature the question can be answered only after the files have been collected, since the cell with its file may come later in the document. The reader therefore records every named signature, and `LinesWithoutFiles` decides afterwards, comparing the canonical path of the signed file with the canonical paths of everything packed. Canonical paths matter because attached files are stored in `packed` by their canonical source, so a relative or linked name must still match.

There are two reasons to report a signature. Either its file is not going into the archive, or its file is going in but the inclusion of signatures is not switched on. In the second case the setting is the user's choice, yet a cell asks for the signature by name, and the two contradict each other quietly. When signatures are on and the file is packed, the new code says nothing, because the later check of signatures probably either packs the signature or tells why it did not.

With the new lines, the "Сканы" cell gives the warning: Из папки "Сканы" таблицы "Приложения" на вкладке "Документы" в архив не вложено ни одного файла: в папке нет файлов. The lone "scan.pdf.sig" cell gives a line that names the signature, its table and tab, and the path of `scan.pdf` as the file not being attached. If `scan.pdf` is attached too and signatures are on, that line is not written.

These are warnings, not errors. They are written with severity 1, like the lines about nested files, and the check that stops the archive looks at `ErrorCount`, so an archive that is made today is still made with the same entries. The visible difference is a protocol with more warnings, which probably means that the user is offered the protocol where it was empty before.

The lines also have to survive a signing before packing, which starts the protocol anew. The existing `leftOut` list serves exactly that purpose, so the new lines join it, and the whole list is written in one loop after it is built. The order of the nested-file warnings does not change, and the new ones follow them. The same folder named in several rows of one table would give identical texts, so `LinesWithoutFiles` removes duplicates among its own lines only.

Tests should pin down an empty folder, a folder with only a hidden file, and a folder whose files lie only in a subfolder, which must give the nested-file warning and no folder line. For signatures they should cover a signature named alone, a signature named together with its file with inclusion on and off, and the order in which the signature's cell precedes its file's cell. Each should also compare the entry names of the archive, to show that only the protocol changes. One case that signs before packing should check that the new warning is still in the protocol afterwards.

@@ -136,14 +136,27 @@
     return path.endsWith(QStringLiteral(".sig")) && QFileInfo(path.chopped(4)).isFile();
 }
 
-std::vector<AttachedFile> AttachedFiles(editor::Form1& form, const editor::OutputReading&,
-                                        std::vector<AttachedFile>* inSubFolders) {
+namespace {
+
+// The cells that name something on disk and give the archive no file of their own; Path is what the
+// cell names there.
+struct CellsWithoutFiles {
+    std::vector<AttachedFile> Folders;    // folders with no file to take, neither in them nor further down
+    std::vector<AttachedFile> Signatures; // signatures beside a file: they go in only with that file
+};
+
+// Reads the cells for AttachedFiles. With withoutFiles the cells that give no file are listed there; the
+// folders among them are told only together with inSubFolders, which looks further down a folder.
+std::vector<AttachedFile> ReadAttachedFiles(editor::Form1& form, const editor::OutputReading&,
+                                            std::vector<AttachedFile>* inSubFolders,
+                                            CellsWithoutFiles* withoutFiles) {
     std::vector<AttachedFile> files;
     for (const Named& n : NamedFiles(form)) {
         // A relative name lies beside the document's file, whatever the name box shows of it.
         const QString path = document::AttachedFilePath(form, n.file);
         const QFileInfo info(path);
         if (info.isDir()) {
+            const size_t filesBefore = files.size();
             for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
                 if (f.isFile() && !IsSignatureOfAFile(f.filePath())) files.push_back({f.filePath(), n.file, n.where});
             if (inSubFolders) {
@@ -155,9 +168,13 @@
                     }
                 nested.sort();
                 for (const QString& file : nested) inSubFolders->push_back({file, n.file, n.where});
+                // The files further down are told one by one: only a folder without any is told itself.
+                if (withoutFiles && files.size() == filesBefore && nested.isEmpty())
+                    withoutFiles->Folders.push_back({path, n.file, n.where});
             }
         } else if (IsSignatureOfAFile(path)) {
             // A signature goes into the archive only beside its file.
+            if (withoutFiles) withoutFiles->Signatures.push_back({path, n.file, n.where});
         } else if (info.isFile()) {
             files.push_back({path, n.file, n.where});
         } else {
@@ -165,6 +182,13 @@
         }
     }
     return files;
+}
+
+} // namespace
+
+std::vector<AttachedFile> AttachedFiles(editor::Form1& form, const editor::OutputReading& reading,
+                                        std::vector<AttachedFile>* inSubFolders) {
+    return ReadAttachedFiles(form, reading, inSubFolders, nullptr);
 }
 
 namespace {
@@ -183,6 +207,47 @@
     const sign::CheckResult check = sign::CheckFileSignature(file, signature);
     if (check.Valid) return QString();
     return QStringLiteral("подпись ") + Q + signature + QStringLiteral("\" не включена: ") + check.Reason;
+}
+
+// Why a folder named for the archive gives it no file.
+QString NoFilesReason(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable()) return QStringLiteral("папка недоступна для чтения");
+    if (!QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        return QStringLiteral("в папке только скрытые файлы");
+    return QStringLiteral("в папке нет файлов");
+}
+
+// Why a signature named for the archive does not go in; empty when its file is packed and signatures
+// are included: what becomes of it is then told with its file.
+QString SignatureLeftOutReason(const QString& signature, const QStringList& packedFiles, bool signatures) {
+    const QFileInfo signedFile(signature.chopped(4));
+    if (!packedFiles.contains(signedFile.canonicalFilePath()))
+        return QStringLiteral("файл ") + Q + signedFile.filePath() +
+               QStringLiteral("\", к которому она относится, не вкладывается в архив");
+    if (!signatures) return QStringLiteral("включение электронных подписей в архив не задано");
+    return QString();
+}
+
+// What the protocol tells of the cells that give the archive no file; cells that give the same line
+// are told once.
+QStringList LinesWithoutFiles(const CellsWithoutFiles& cells, const std::vector<Packed>& packed, bool signatures) {
+    QStringList lines;
+    for (const AttachedFile& f : cells.Folders)
+        lines << QStringLiteral("Из папки ") + Q + f.Named + QStringLiteral("\" таблицы ") + f.Where +
+                     QStringLiteral(" в архив не вложено ни одного файла: ") + NoFilesReason(f.Path);
+    if (!cells.Signatures.empty()) {
+        QStringList packedFiles;
+        for (const Packed& p : packed) packedFiles << QFileInfo(p.source).canonicalFilePath();
+        for (const AttachedFile& f : cells.Signatures) {
+            const QString reason = SignatureLeftOutReason(f.Path, packedFiles, signatures);
+            if (reason.isEmpty()) continue;
+            lines << QStringLiteral("Файл подписи ") + Q + f.Named + QStringLiteral("\" таблицы ") + f.Where +
+                         QStringLiteral(" не вложен в архив: ") + reason;
+        }
+    }
+    lines.removeDuplicates();
+    return lines;
 }
 
 // Asks whether the files whose signatures do not match them are signed anew before the archive is
@@ -310,7 +375,8 @@
         packed.push_back({canonical, name});
     };
     std::vector<AttachedFile> inSubFolders;
-    for (const AttachedFile& f : AttachedFiles(form, reading, &inSubFolders)) {
+    CellsWithoutFiles withoutFiles;
+    for (const AttachedFile& f : ReadAttachedFiles(form, reading, &inSubFolders, &withoutFiles)) {
         if (!f.Path.isEmpty())
             addFile(f.Path, f.Where);
         else
@@ -318,14 +384,17 @@
                             QStringLiteral(" не найден и не вложен в архив"),
                         0);
     }
-    // The files left out are told again when a signing before packing starts the protocol anew.
+    // The files left out, and the cells that give no file, are told again when a signing before packing
+    // starts the protocol anew.
     QStringList leftOut;
     for (const AttachedFile& f : inSubFolders) {
         leftOut << QStringLiteral("Файл ") + Q + f.Path + QStringLiteral("\" во вложенной папке папки \"") + f.Named +
                        QStringLiteral("\" таблицы ") + f.Where +
                        QStringLiteral(" не вложен в архив: в архив входят только файлы самой папки");
-        ZipProtocol(leftOut.last(), 1);
-    }
+    }
+    // Whether a named signature goes in is known only now that every attached file is.
+    leftOut << LinesWithoutFiles(withoutFiles, packed, signatures);
+    for (const QString& line : leftOut) ZipProtocol(line, 1);
 
     result.Errors = startup::Protocol().ErrorCount;
     if (result.Errors > 0) {
